The flow tests for modal screens and for screens whose script fails repeat the same group of separate checks after a step: current screen, background music, queued scripts. The repetition hides what each step is expected to do, and a failed check reports one value without the other two. State those three outcomes together per step, with every present expectation kept and failures still pointing at the step's own line.

After a step, ModalScreenKeepsTheCoveredScreenAndItsMusic asks three questions: which screen is current, which music plays, and which scripts were queued. It asks them in three statements after "go", again after "pop" and again after closeModal. AScreenWhoseScriptFailsGivesWayToAWorkingOne has the same three statements after the modal screen c fails. The three values describe one result, but the reader has to put them together each time, and a mismatch in the music is reported without the screen or the scripts beside it.

I give the fixture a method, TakeStep, that returns a vector of strings: the current screen's name, the music, then whatever world.TakeShown() yields. The test compares it with one expected list. I prefer this to a fixture method that makes the three expectations itself, because googletest would then report a line inside the fixture, and each caller would need a SCOPED_TRACE to be identifiable. With a returned value, EXPECT_EQ stays in the test body, the failure names the step's line, and both lists are printed in full.

After "go", the present lines compare "b", m1 and a one-element vector holding "swap:scripts/b.lua" separately. The new line compares one vector, { "b", m1, "swap:scripts/b.lua" }. After closeModal the present lines expect "b", m1 and an empty TakeShown(), and the new expectation is just { "b", m1 }. If a script were queued there by mistake, the actual vector would have a third element and the comparison would fail, so the check that nothing is shown is not lost. If closeModal left m2 playing, the report would show { "b", m2 } against { "b", m1 }, so it would be clear at once that the screen is right and only the music is wrong.

The first two positions are always filled, even when a name is empty, so a script can't be mistaken for a screen or for music. Order matters in one respect: TakeShown() empties what it returns, as the name suggests and as its use after each step relies on. TakeStep therefore reads the screen and the music first and takes the scripts last, which is the order of the present statements. The name starts with Take so that nobody calls it twice for one step and expects the same answer. The expected vectors now contain commas, so they need parentheses inside EXPECT_EQ.

I use the method only where all three values are already checked side by side. The mainmenu step that follows in the failing-script test checks the current screen without a music check next to it, and I leave it alone rather than add a claim about music to a tidy-up. The checks on the saved screens, the saved music, the cursor and the modal count also stay as they are, since they concern other state. No new test is needed: the same values are pinned down at the same steps.

@@ -36,6 +36,15 @@
         flow = KGameFlow::GetInstance();
         flow->loadScreensFromFile(file.c_str());
         flow->setInitialScreen(initial);
+    }
+    // Where a step left the flow: the current screen, the background music,
+    // then the scripts queued since they were last taken.
+    std::vector<std::string> TakeStep()
+    {
+        std::vector<std::string> step{flow->getCurrentScreen().std_str(), music()};
+        for (const std::string& shown : world.TakeShown())
+            step.push_back(shown);
+        return step;
     }
     // The usual two rows: go shows b in place of a, pop opens c over b.
     void LoadGoPop()
@@ -90,23 +99,17 @@
     LoadGoPop();
     int modalsBefore = world.ModalCount();
     flow->doTransition("go", true);
-    EXPECT_EQ(flow->getCurrentScreen().std_str(), "b");
-    EXPECT_EQ(music(), m1);
-    EXPECT_EQ(world.TakeShown(), std::vector<std::string>{"swap:scripts/b.lua"});
+    EXPECT_EQ(TakeStep(), (std::vector<std::string>{"b", m1, "swap:scripts/b.lua"}));
 
     flow->doTransition("pop", true);
-    EXPECT_EQ(flow->getCurrentScreen().std_str(), "c");
-    EXPECT_EQ(music(), m2);
-    EXPECT_EQ(world.TakeShown(), std::vector<std::string>{"modal:scripts/c.lua"});
+    EXPECT_EQ(TakeStep(), (std::vector<std::string>{"c", m2, "modal:scripts/c.lua"}));
     EXPECT_EQ(flow->getSavedScreens(), std::list<int>{1});
     ASSERT_EQ(flow->getSavedMusic().size(), 1u);
     EXPECT_EQ(flow->getSavedMusic().front().std_str(), m1);
     EXPECT_EQ(KGameCursor::GetCandidate(), 0);
 
     flow->closeModal();
-    EXPECT_EQ(flow->getCurrentScreen().std_str(), "b");
-    EXPECT_EQ(music(), m1);
-    EXPECT_TRUE(world.TakeShown().empty());      // nothing shown, nothing closed
+    EXPECT_EQ(TakeStep(), (std::vector<std::string>{"b", m1}));  // nothing shown, nothing closed
     EXPECT_EQ(world.ModalCount(), modalsBefore);
     EXPECT_TRUE(flow->getSavedScreens().empty());
     flow->closeModal();                           // empty stacks: nothing
@@ -200,9 +203,7 @@
     world.TakeShown();
     // The modal screen c fails while it is built: back to b and its music.
     world.Lua("OnScreenFailed('scripts/c.lua', false, true)");
-    EXPECT_EQ(flow->getCurrentScreen().std_str(), "b");
-    EXPECT_EQ(music(), m1);
-    EXPECT_EQ(world.TakeShown(), std::vector<std::string>{"modal:scripts/message.lua"});
+    EXPECT_EQ(TakeStep(), (std::vector<std::string>{"b", m1, "modal:scripts/message.lua"}));
     // The plain screen b fails after its windows were cleared: the main menu.
     world.Lua("OnScreenFailed('scripts/b.lua', true, false)");
     EXPECT_EQ(flow->getCurrentScreen().std_str(), "mainmenu");
